Decoding a stored ranking does far more work than the places it touches. Every decode first encodes the whole 312-byte table, even when the stored value overwrites all of it. Each place with a clear time of 0 builds the full default table to obtain one entry, and mending a single damaged place encodes all 39. Ordering two places compares their times twice, and a merge searches rows in which this program has entered nothing. This path runs on ranking loads, merges and fuzzing, so please make it cheaper. Decoded tables, repair flags, place order and stored bytes must stay exactly as they are.

The centre of this path is `regDecodeRanking`. Today it declares a `RANK_DATA_SIZE` image, encodes `*data` into it, copies up to 312 stored bytes over the front, and then decodes all 39 places from the image. The encoding only matters for the places that the stored bytes do not reach. A normal value has the full 312 bytes, so everything `regEncodeRanking` has just written is overwritten by the `memcpy`.

The second cost is in the repair of a clear time of 0. `defaultPlace(k)` returns `defaultRanking().entry[0][k]`, so as written it builds the whole table in order to copy one entry of eight bytes. An optimiser may fold some of that away, but `k` is a loop variable and the source should not depend on it. The mending of one damaged place in the stored value has the same fault: it encodes the whole default table into 312 bytes and then assigns `sizeof(RANK_ENTRY)` of them to `record`.

The inputs are small, so a single load at start-up will not feel different. The reason to care is repetition. A fuzz target encodes tables and calls `regLoadRanking` on them, and a merge of two programs' saves decodes `ours` and `theirs` in one call. I have no measurements, so I justify the change by the work that disappears and make no claim about a speed-up factor.

For the default table I want a compile-time constant. `defaultRanking()` is already usable in constant expressions, so `kDefaultRanking` can be initialised from it with no new data and no second copy of the initials and times. `defaultPlace` then takes the place's index, `3 f + k`, and returns a reference into that constant. Both repair sites already think in that index: the repair bits use `RANK_PLACES * f + k`, and the mending function receives `index` directly.

`rankData` takes its starting value from the same constant. It still has a constant initialiser, so it is ready before any code with dynamic initialisation runs.

For the stored format I split out `encodePlace` and `decodePlace`, which handle eight bytes each. `regEncodeRanking` becomes two loops around `encodePlace`, with the same offsets `24 * f + 8 * k`. The time is still written and read byte by byte in little-endian order. Copying the whole struct with one `memcpy` would be shorter, but it would tie the stored format to the machine's byte order, and saved data rests on that format.

The decoder can then work straight from the input. After limiting `size` to 312, `whole` is the number of complete places the bytes fill and `rest` is the number of bytes left over. A place below `whole` is decoded directly from `in`. The place at `whole`, when `rest` is not zero, is the only one that needs the overlay: I encode its current contents into an eight-byte image, copy `rest` bytes over the front and decode that. Later places already hold what an encode followed by a decode would give back, so they stay as they are and only go through the repair step.

Two inputs show that the result holds. With 12 stored bytes over the default table, the present code overlays bytes 0 to 11, so place 0 is fully replaced, while place 1 gets a new name and keeps its time of 72000. In the new code `whole` is 1 and `rest` is 4, which gives the same two places. With 312 zero bytes, the present code calls `defaultRanking()` 39 times and sets 39 bits in `replaced`. The new code sets the same bits and copies 39 entries from the constant.

A size of 0 needs care, because `in` may then be null. The present code guards its `memcpy` with `if (size)`. In the new code `whole` and `rest` are both 0, so neither branch that forms an address from `in` is reached. Sizes above 312 are still cut to 312; `whole` is then 39 and `rest` is 0, so no partial place is handled.

The repairs move into `mendPlace`, which keeps their order. A frame count of 0 sets the `replaced` bit and takes the default. The present code goes on to check that default's initials, but they are three characters and a NUL, so the check sets nothing and clears nothing; returning early is equivalent. For any other place the length is measured once instead of twice, the `terminated` bit is set when it is 4, and the bytes from `min(len, 3)` on are cleared as before. Unreached places must go through this as well, because the caller's table may itself hold a fault.

The ordering test can also be cheaper. `regRankOutOfOrder` calls `regRankBeats` twice, and each call masks both times, compares the frames and, when they are equal, looks at the markers. That is really one ordering: frames first, and on a tie a time without the marker ahead of one with it. If I put the 31 frame bits above the marker bit in a single 32-bit number, beating is `<=` and being out of order is `<`. Shifting the frames left by one loses nothing, since they occupy bits 0 to 30.

The ties are where this could go wrong, so I check them with values. A time of 36000 maps to 72000, and 36000 with the marker maps to 72001. The marked time does not beat the plain one, since 72001 is not at most 72000, and the present code also returns false there. The plain time beats the marked one, and two equal times beat each other, again as now. Name entry calls `regRankBeats` to find the place for a new time, so this agreement is essential. `regRankOutOfOrder` stays false for equal pairs, which keeps equal places where they stand.

In the merge, each entry of `o.entry[f]` is looked up with `holds` in `b.entry[f]` and then perhaps in `row`. When the two rows are byte for byte the same, every entry is found in `b.entry[f]` and skipped, so the whole fighter can be passed over with one `memcmp`. This rests on `holds` comparing the entry's contents, which is probably its whole purpose but is worth confirming. An entry is four characters and a 32-bit time with no padding, so comparing bytes is sound. I considered returning early when the two stored strings match, but comparing rows also helps in the usual case, where one fighter has a new time and the others do not.

Tests should compare decoded tables and all three repair fields for every size from 0 to 313, starting both from the default table and from a table with faults in places the value does not reach. They should also check `regRankBeats` and `regRankOutOfOrder` on equal and neighbouring frame counts with each combination of markers, and at frame count 0x7FFFFFFF. A round trip through `regEncodeRanking` and `regDecodeRanking` on a healthy table should return the same bytes and report no repairs.

@@ -36,9 +36,18 @@
     return d;
 }
 
-}  // namespace
-
-RANK_DATA rankData = defaultRanking();
+// The default table, built at compile time, so that reading one place of it
+// does not build the other 38.
+constexpr RANK_DATA kDefaultRanking = defaultRanking();
+
+// The default of place `at` (3 f + k): "QUE" 36000, "LTC" 72000, "MEV" 108000 by k.
+constexpr const RANK_ENTRY& defaultPlace(size_t at) {
+    return kDefaultRanking.entry[at / RANK_PLACES][at % RANK_PLACES];
+}
+
+}  // namespace
+
+RANK_DATA rankData = kDefaultRanking;
 
 // ---- helpers shared by the reg units ------------------------------------------------------
 
@@ -170,16 +179,27 @@
 
 // ---- Ranking --------------------------------------------------------------------------------
 
+namespace {
+
+// One place as stored, 8 bytes: the 4 name bytes, then the time, little-endian.
+void encodePlace(const RANK_ENTRY& e, uint8_t* p) {
+    std::memcpy(p, e.name, 4);
+    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(e.time >> (8 * i));
+}
+
+RANK_ENTRY decodePlace(const uint8_t* p) {
+    RANK_ENTRY e;
+    std::memcpy(e.name, p, 4);
+    e.time = static_cast<uint32_t>(p[4]) | (static_cast<uint32_t>(p[5]) << 8) |
+             (static_cast<uint32_t>(p[6]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
+    return e;
+}
+
+}  // namespace
+
 void regEncodeRanking(const RANK_DATA& data, uint8_t out[RANK_DATA_SIZE]) {
-    for (int f = 0; f < RANK_FIGHTERS; ++f) {
-        for (int k = 0; k < RANK_PLACES; ++k) {
-            uint8_t* p = out + 24 * f + 8 * k;
-            const RANK_ENTRY& e = data.entry[f][k];
-            std::memcpy(p, e.name, 4);
-            uint32_t t = static_cast<uint32_t>(e.time);
-            for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(t >> (8 * i));
-        }
-    }
+    for (int f = 0; f < RANK_FIGHTERS; ++f)
+        for (int k = 0; k < RANK_PLACES; ++k) encodePlace(data.entry[f][k], out + 24 * f + 8 * k);
 }
 
 bool regRankNameRefused(const char* name) {
@@ -189,14 +209,20 @@
     return false;
 }
 
-bool regRankBeats(uint32_t time, uint32_t old) {
-    const uint32_t n = time & RANK_TIME_FRAMES, o = old & RANK_TIME_FRAMES;
-    if (n != o) return n < o;
-    return !(time & RANK_TIME_MARKER) || (old & RANK_TIME_MARKER);
-}
+namespace {
+
+// A clear time as one number that sorts as the ranking does, best first: the
+// frames, and below them the marker, which decides between equal frames.
+uint32_t rankOrder(uint32_t time) {
+    return ((time & RANK_TIME_FRAMES) << 1) | ((time & RANK_TIME_MARKER) ? 1u : 0u);
+}
+
+}  // namespace
+
+bool regRankBeats(uint32_t time, uint32_t old) { return rankOrder(time) <= rankOrder(old); }
 
 bool regRankOutOfOrder(const RANK_ENTRY& up, const RANK_ENTRY& down) {
-    return regRankBeats(down.time, up.time) && !regRankBeats(up.time, down.time);
+    return rankOrder(down.time) < rankOrder(up.time);
 }
 
 const char* regRankPlaceFault(const RANK_ENTRY& e) {
@@ -215,8 +241,19 @@
 
 namespace {
 
-// A place's default: "QUE" 36000, "LTC" 72000, "MEV" 108000 by its row.
-RANK_ENTRY defaultPlace(int k) { return defaultRanking().entry[0][k]; }
+// Mends place `at` (3 f + k) where it stands and notes in `out` what it mended.
+void mendPlace(size_t at, RANK_ENTRY* e, RANK_REPAIR* out) {
+    const uint64_t bit = uint64_t(1) << at;
+    // A time no clear time beats would keep name entry shut for ever.
+    if ((e->time & RANK_TIME_FRAMES) == 0) {
+        out->replaced |= bit;
+        *e = defaultPlace(at);
+        return;
+    }
+    const size_t len = strnlen(e->name, 4);
+    if (len == 4) out->terminated |= bit;
+    for (size_t i = std::min<size_t>(len, 3); i < 4; ++i) e->name[i] = '\0';
+}
 
 // Puts a fighter's places in order, best first, keeping equal ones as they
 // stand; true when anything moved.
@@ -236,27 +273,24 @@
 
 RANK_REPAIR regDecodeRanking(const uint8_t* in, size_t size, RANK_DATA* data) {
     RANK_REPAIR out;
-    uint8_t image[RANK_DATA_SIZE];
-    regEncodeRanking(*data, image);
-    if (size > RANK_DATA_SIZE) size = RANK_DATA_SIZE;
-    if (size) std::memcpy(image, in, size);
+    size = std::min<size_t>(size, RANK_DATA_SIZE);
+    // The places the stored bytes fill, and how many bytes of the next one they
+    // give; the places after that keep what `data` holds.
+    const size_t whole = size / sizeof(RANK_ENTRY);
+    const size_t rest = size % sizeof(RANK_ENTRY);
     for (int f = 0; f < RANK_FIGHTERS; ++f) {
         RANK_ENTRY* row = data->entry[f];
         for (int k = 0; k < RANK_PLACES; ++k) {
-            const uint8_t* p = image + 24 * f + 8 * k;
-            RANK_ENTRY& e = row[k];
-            const uint64_t bit = uint64_t(1) << (RANK_PLACES * f + k);
-            std::memcpy(e.name, p, 4);
-            uint32_t t = 0;
-            for (int i = 0; i < 4; ++i) t |= static_cast<uint32_t>(p[4 + i]) << (8 * i);
-            e.time = t;
-            // A time no clear time beats would keep name entry shut for ever.
-            if ((e.time & RANK_TIME_FRAMES) == 0) {
-                out.replaced |= bit;
-                e = defaultPlace(k);
+            const size_t at = static_cast<size_t>(RANK_PLACES * f + k);
+            if (at < whole) {
+                row[k] = decodePlace(in + at * sizeof(RANK_ENTRY));
+            } else if (at == whole && rest) {
+                uint8_t image[sizeof(RANK_ENTRY)];
+                encodePlace(row[k], image);
+                std::memcpy(image, in + at * sizeof(RANK_ENTRY), rest);
+                row[k] = decodePlace(image);
             }
-            if (strnlen(e.name, 4) == 4) out.terminated |= bit;
-            for (size_t i = std::min<size_t>(strnlen(e.name, 4), 3); i < 4; ++i) e.name[i] = '\0';
+            mendPlace(at, &row[k], &out);
         }
         // Name entry gives a new time the first place it beats and moves the
         // ones below down: on places out of order that would drop a better time
@@ -376,6 +410,8 @@
     const RANK_DATA o = decodedRanking(ours);
     RANK_DATA t = decodedRanking(theirs);
     for (int f = 0; f < RANK_FIGHTERS; ++f) {
+        // Most fighters have no new place: their rows are the same bytes.
+        if (std::memcmp(o.entry[f], b.entry[f], sizeof o.entry[f]) == 0) continue;
         RANK_ENTRY* row = t.entry[f];
         for (const RANK_ENTRY& e : o.entry[f]) {
             if (holds(b.entry[f], e) || holds(row, e)) continue;
@@ -399,9 +435,9 @@
         record->assign(sizeof(RANK_ENTRY), '\0');
         return "the bytes past the table";
     }
-    uint8_t image[RANK_DATA_SIZE];
-    regEncodeRanking(defaultRanking(), image);
-    record->assign(reinterpret_cast<const char*>(image) + index * sizeof(RANK_ENTRY), sizeof(RANK_ENTRY));
+    uint8_t image[sizeof(RANK_ENTRY)];
+    encodePlace(defaultPlace(index), image);
+    record->assign(reinterpret_cast<const char*>(image), sizeof image);
     return "fighter/place " + rankPlaces(uint64_t(1) << index);
 }
 
